The player's smoke tests only cover windows that mix both presenters, so a fault that appears when every host uses Direct3D 9Ex, or every host uses DXVA-HD, goes unseen. The run with Rendering raised twice says that it shows video, yet it only counts frames and surfaces, so a DXVA-HD host showing a black picture passes. The two existing tests also disagree about what a finished run must have given back. Please cover both single-presenter windows, check the picture of the DXVA-HD hosts under repeated frames, and hold every run to the same shutdown expectations.

The smoke tests are the place where a whole player run is judged from outside, through its report and its picture. PlayerOptions starts with VideoMode::kMixed, and neither existing test sets another mode, so both runs put Direct3D 9Ex and DXVA-HD hosts side by side. A window in which all hosts share one presenter is a different load: four controls of one kind contend for whatever that kind shares. No smoke test exercises that today.

The second weakness is in the run with doubleRendering at 0.5. The comment above it promises that the run still shows video, but the host loop only asks that framesComposed and surfacesAttached are above 0 and, for DXVA-HD, that renderFrameCalls exceeds 60. Those counters say that something was presented. They do not say what was in it, and the test clears options.snapshot and never looks at a picture.

The third weakness is the end of each test. The mixed run checks registrationsLeft, renderersRunning, ledgerLive and ledgerViolations, but not memoryPressureAfterShutdown. The doubled run checks the memory pressure but not renderersRunning. Nothing about either run justifies the difference, since both have shut down completely by the time the report is returned. A run that leaves 4096 bytes of memory pressure passes the mixed test today, and one that leaves a renderer running passes the doubled test.

I want one definition of each judgement. ExpectOwnStreamShown takes a host and a picture, works out where the video lies with VideoRect, and compares the pixel at the swatch with the colour of the host's stream. ExpectEverythingGivenBack holds the union of the two shutdown lists, five checks in all. The mixed test then keeps all its present checks and gains the memory pressure, while the doubled test keeps its own and gains renderersRunning. Copying the blocks into the new cases would be shorter to think about, but it would leave more lists that can differ, as the two do now.

The swatch check works for any stream shape. Take a host at x 640, y 0, 640 wide and 360 high, with a 1280 x 720 stream: the video fills the host, and the sampled point is 1216, 288. With a 640 x 480 stream in the same host the fit is 0.75, the video is 480 wide and starts at x 720, and the point becomes 1152, 288. Both points lie well inside the plain fifth of the band, so a pixel of rounding in either presenter does not matter.

Now suppose that a DXVA-HD host in the doubled run has framesComposed 90, surfacesAttached 3 and renderFrameCalls 88, but its picture is black. Under the present lines all three comparisons hold and the host passes. Under the new lines the same host is also sampled at its swatch, black differs from TestPattern::StreamColour for its stream, and the test fails with the coordinates in the message. That is what the comment has been claiming all along.

I limit that picture check to the DXVA-HD hosts. The doubled test tolerates a Direct3D 9Ex render that finds its target busy, and such a failure could fall on the last frame. I would have to confirm what that presenter leaves on screen between a failure and its recovery before demanding a picture from it, and a check that sometimes fails for an accepted reason is worse than none. In the single-presenter runs Rendering is raised once per frame, renderFrameFailures must be 0, and so the picture can be demanded of every host.

The picture itself comes from report.picture. The mixed test already proves that the PNG and report.picture hold the same pixels, so the other tests need not decode a file again. I do give them a snapshot path, because the picture is certainly composed when a snapshot is asked for, and I have not established that it is composed otherwise. The path lies in a ScratchDirectory, which cleans up after a passing test and keeps the file as evidence after a failing one. If the picture were still empty, Framebuffer::At would read out of bounds, so the helper first asserts that the point lies inside the picture.

For the single-presenter runs I write one function that takes the mode and the expected presenter name, and two short tests that call it. A parameterised suite would do the same job, but it would need a second suite name beside PlayerSmokeTest for only two values. Two plain tests also state in their names which presenter broke. Inside a helper, ASSERT macros return only from the helper, which is fine here because nothing follows the call in either test.

One detail needs care: the stream numbers. It is tempting to demand that the stream equals the host's index in the new runs too. However, the engine numbers streams in registration order, and I would have to check whether that count starts again when a second run happens in the same process. The new runs therefore only require that no two hosts report the same stream, collected in a std::set, and that each host shows the colour of the stream it reports. This catches swapped or shared streams without depending on the order of the tests.

Error lines are treated strictly in the new runs. The tolerance for a busy render target exists because a repeated raise can meet the render thread still copying, and these runs do not ask for repeats. Each line at an error level therefore becomes a failure of its own with its text, which is more useful than the first line alone when several hosts complain.

What the tests should pin down after this is simple to state. Each presenter can fill the window alone, with the right name on every host, distinct streams, no failed render and no error line. Repeated frames leave the DXVA-HD hosts showing their own streams. Every run returns its registrations, renderers, ledger entries and memory pressure. The price is two more runs of 60 frames, about a second each at the default 60 frames per second, which I find acceptable for a smoke test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,27 @@
   const int w = static_cast<int>(std::lround(width * fit));
   const int h = static_cast<int>(std::lround(height * fit));
   return {host.x + (host.width - w) / 2, host.y + (host.height - h) / 2, w, h};
+}
+
+// `picture`, the composed window, has the colour of the host's own stream at the host's swatch.
+void ExpectOwnStreamShown(const HostReport& host, const Framebuffer& picture) {
+  ASSERT_TRUE(host.hasEngineStats);
+  const PixelRect video = VideoRect(host.rect, host.engine.streamWidth, host.engine.streamHeight);
+  const int x = video.x + static_cast<int>(video.width * renderer::TestPattern::kSwatchX);
+  const int y = video.y + static_cast<int>(video.height * renderer::TestPattern::kSwatchY);
+  ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+      << x << ", " << y << " is outside the picture";
+  EXPECT_EQ(picture.At(x, y), renderer::TestPattern::StreamColour(host.engine.stream))
+      << "at " << x << ", " << y;
+}
+
+// What every run must have given back by the time it reports.
+void ExpectEverythingGivenBack(const PlayerReport& report) {
+  EXPECT_EQ(report.registrationsLeft, 0u);
+  EXPECT_EQ(report.renderersRunning, 0u);
+  EXPECT_EQ(report.ledgerLive, 0u);
+  EXPECT_EQ(report.ledgerViolations, 0u);
+  EXPECT_EQ(report.memoryPressureAfterShutdown, 0);
 }
 
 TEST(PlayerSmokeTest, MixedHostsShowTheirOwnStreamsAndShutDownClean) {
@@ -52,18 +74,11 @@
     EXPECT_GT(host.engine.renderFrameCalls, 0u);
     EXPECT_EQ(host.engine.renderFrameFailures, 0u);
 
-    const PixelRect video = VideoRect(host.rect, host.engine.streamWidth, host.engine.streamHeight);
-    const int x = video.x + static_cast<int>(video.width * renderer::TestPattern::kSwatchX);
-    const int y = video.y + static_cast<int>(video.height * renderer::TestPattern::kSwatchY);
-    EXPECT_EQ(png->At(x, y), renderer::TestPattern::StreamColour(host.engine.stream))
-        << "at " << x << ", " << y;
+    ExpectOwnStreamShown(host, *png);
   }
 
   EXPECT_TRUE(report.errorLines.empty()) << report.errorLines.front();
-  EXPECT_EQ(report.registrationsLeft, 0u);
-  EXPECT_EQ(report.renderersRunning, 0u);
-  EXPECT_EQ(report.ledgerLive, 0u);
-  EXPECT_EQ(report.ledgerViolations, 0u);
+  ExpectEverythingGivenBack(report);
 }
 
 // With Rendering raised twice for about half the frames, as the platform may: the DXVA-HD hosts
@@ -71,7 +86,8 @@
 TEST(PlayerSmokeTest, FramesRaisedTwiceAtRandomShowVideoAndShutDownClean) {
   PlayerOptions options;
   options.frames = 60;
-  options.snapshot.clear();
+  const testing::ScratchDirectory files;
+  options.snapshot = files.Path("player-frames-raised-twice.png");
   options.doubleRendering = 0.5;
   std::ostringstream out;
   const PlayerReport report = RunPlayer(options, out);
@@ -85,6 +101,8 @@
     EXPECT_GT(host.surfacesAttached, 0u);
     if (host.presenter == "DXVA-HD") {
       EXPECT_GT(host.engine.renderFrameCalls, 60u) << "one render per raise";
+      // Not asked of Direct3D 9Ex: its render may fail here (below), even on the last frame.
+      ExpectOwnStreamShown(host, report.picture);
     }
   }
   // A repeat's render can meet the render thread still copying the image that the first raise
@@ -104,10 +122,41 @@
   }
   EXPECT_LE(recovered, targetBusy);
   RecordProperty("renderTargetBusy", targetBusy);
-  EXPECT_EQ(report.registrationsLeft, 0u);
-  EXPECT_EQ(report.ledgerLive, 0u);
-  EXPECT_EQ(report.ledgerViolations, 0u);
-  EXPECT_EQ(report.memoryPressureAfterShutdown, 0);
+  ExpectEverythingGivenBack(report);
+}
+
+// Runs a window whose hosts all use one presenter: each host shows a stream of its own, no
+// render fails, no error is logged and everything is given back.
+void ExpectPresenterFillsTheWindow(VideoMode mode, const std::string& presenter) {
+  PlayerOptions options;
+  options.mode = mode;
+  options.frames = 60;
+  const testing::ScratchDirectory files;
+  options.snapshot = files.Path("player-one-presenter.png");
+  std::ostringstream out;
+  const PlayerReport report = RunPlayer(options, out);
+
+  EXPECT_EQ(report.exitCode, 0) << report.failure << "\n" << out.str();
+  ASSERT_EQ(report.hosts.size(), 4u);
+  std::set<std::uint32_t> streams;
+  for (const HostReport& host : report.hosts) {
+    SCOPED_TRACE("host " + std::to_string(host.index));
+    EXPECT_EQ(host.presenter, presenter);
+    EXPECT_EQ(host.engine.renderFrameFailures, 0u);
+    EXPECT_TRUE(streams.insert(host.engine.stream).second) << "another host has its stream";
+    ExpectOwnStreamShown(host, report.picture);
+  }
+  for (const std::string& line : report.errorLines)
+    ADD_FAILURE() << line;
+  ExpectEverythingGivenBack(report);
+}
+
+TEST(PlayerSmokeTest, Direct3D9ExHostsAloneShowTheirOwnStreamsAndShutDownClean) {
+  ExpectPresenterFillsTheWindow(VideoMode::kDX9, "DX9Ex");
+}
+
+TEST(PlayerSmokeTest, DxvaHdHostsAloneShowTheirOwnStreamsAndShutDownClean) {
+  ExpectPresenterFillsTheWindow(VideoMode::kDXVAHD, "DXVA-HD");
 }
 
 }  // namespace
